The tests that end a run early are meant to show that the program is gone afterwards, but their `waitpid` check also passes while the program is still running. A job that reported its end and left its child alive would go unnoticed. These tests should establish that the very process the job started no longer exists, neither running nor as a zombie, after a refusing handler, a cancel and a shutdown. There should also be a case for cancelling a program that ignores SIGTERM: it gets its grace period, is then ended anyway, and the job counts as cancelled.

Three tests end a program before it would end by itself: one with a handler that refuses bytes, one with `Cancel`, and one with `GetManager().Shutdown()`. Each closes with `EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) <= 0)`. The comment in the cancel test reads this as "No child left, not even a zombie", and the first test carries `LeavesNoChild` in its name.

The check does not say that much. With `WNOHANG`, `waitpid` returns a positive process id for a child that ended and was not reaped, -1 when there is no child at all, and 0 when children exist but none of them has ended. The comparison `<= 0` accepts the last two alike, so it catches a zombie and lets a running child through.

Take a `/bin/sleep` with process id 4711 that the job forgot to end. `waitpid` returns 0, `0 <= 0` holds, and the test passes. The clock check does not help either, because it measures when `WaitForExit` returns and not when the program dies. If the job gave up at once and left the sleep running for its 100 s, both checks would still be satisfied.

The nearest repair is to demand -1 with `ECHILD` from `waitpid`. I decide against it because the argument -1 asks about every child of the test process. Test files are compiled together in batches, so another test could probably have a child of its own at that moment, and this test would then fail for something it did not do. The question has to be about one particular process.

`SubProgram` offers no process id, and these tests should not need a new member just for that. The program can report the id itself: a shell prints `$$` as its first line, and because the job starts the program from an argument vector without a shell of its own, that number is the id of the process the job started. Where the test wants a sleeping program, the shell then runs `exec /bin/sleep 100`, which keeps the process id.

With the id in hand, `::kill(pid, 0)` answers the question without delivering a signal. It succeeds for a live process and also for a zombie, and it fails with `ESRCH` once the process has been reaped. For the forgotten sleep 4711 the call returns 0, `IsGone` is false and the test fails as it should. For a sleep that was ended and reaped, the call returns -1 with `ESRCH`, and `IsGone` is true.

The id has to reach the test while the program is still running. `ReadCapturedOutput` waits for the end of the run, so it comes too late for that, and I use an output handler instead. `PidReader` gathers the bytes, and its `GetPid` returns 0 until a newline has arrived, so a line that came in pieces is never read as a shorter number. The handler runs on the job's thread while the test polls, hence the mutex around the text.

The lifetime of the reader needs care. An `ASSERT` can leave a test while its job is still running, and the job is then stopped only in `TearDown`, after the local variables of the test are gone. A handler that held a plain reference would write into a dead object. The lambda therefore captures a `std::shared_ptr<PidReader>` by value, and the reader lives as long as the handler does.

In the refusing test the script becomes `echo $$; while :; do echo data; done`. The handler passes each chunk to `Take`, which keeps it all, and then answers half of the size. For the first line `4711\n` it reports 2 of 5 bytes, so the run still fails on its first output, exactly as before, and the id is recorded although the handler counts as having refused it. The short line is written in one piece, so the first chunk should contain all of it.

The cancel and shutdown tests keep their empty `WriteInput`, which holds until the program has started. That alone is no longer enough, because a cancel right after the start could strike the shell before it has printed anything. Both tests therefore also wait for a positive id before they take the start time. The comment in the shutdown test has to change with this, since the empty write now waits for the shell and not for the sleep.

The new `IsGone` check stands before the `waitpid` check in each of the three tests, and the order matters. If a zombie were left, `waitpid` would reap it, and a later `kill` would then report that the process is gone. I keep the `waitpid` checks because they still catch an unreaped child other than the program itself. The sentence about no child being left is replaced by one that says what each of the two calls can show.

A second gap concerns how the job ends a program. As I know the class, cancelling sends SIGTERM, waits `kTerminateGraceMs`, which is 2000 ms, and then sends SIGKILL. A sleep and a plain looping shell both die from the first signal, so these three tests never need the second one. A job that stopped after SIGTERM would pass them all.

The new case runs `trap '' TERM` before the shell prints its id. An ignored signal stays ignored across `exec`, so the sleep is immune to SIGTERM, and because the trap comes first it is already in force when the id arrives. The run then has to last at least the grace period and less than 30 s, the result has to be `Job::Canceled`, and the process has to be gone. The lower bound takes its value from `SubProgram::kTerminateGraceMs`, so it follows a later change of that constant. It also guards the test itself: if the trap did not work, the program would die at once and the bound would fail.

The case costs a little over two seconds per run, which is the price of waiting out a real grace period. I measure the time only once the job is `Finished`, so a wait that returned slightly early could not shorten it. I do not repeat the case for `Shutdown`, because shutdown probably goes through the same ending steps and a second grace period would add mostly waiting. What the suite pins down afterwards is that the program is dead and reaped on all three ways of ending it early, and that ignoring SIGTERM does not save it from a cancel.

@@ -8,8 +8,11 @@
  */
 #include "jobs/sub_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,50 @@
         if (std::string(r->GetString(RegisteredStringA("_Format"))) == text)
             return true;
     return false;
+}
+
+// Gathers the output of a script that prints $$ as its first line, the id of the process the job
+// started. The handler runs on the job's thread while the test polls, so the text is guarded.
+class PidReader {
+public:
+    std::size_t Take(const char* data, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(textLock_);
+        text_.append(data, size);
+        return size;
+    }
+
+    // 0 until the whole first line has arrived.
+    pid_t GetPid() const
+    {
+        std::lock_guard<std::mutex> lock(textLock_);
+        const std::size_t end = text_.find('\n');
+        return end == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text_.substr(0, end)));
+    }
+
+private:
+    mutable std::mutex textLock_;
+    std::string text_;
+};
+
+// Signal 0 is not delivered, it only asks whether the process exists. A zombie still does, so true
+// means ended and reaped. Ask this before waitpid, which would reap a zombie itself.
+bool IsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A shell that runs `setup`, reports its id and then becomes a sleep of 100 s; exec keeps the id.
+// `setup` has taken effect by the time the id arrives. The handler shares the reader, because the
+// job may outlive a test that an ASSERT left early.
+SubProgram::Options SleeperOptions(const std::shared_ptr<PidReader>& reader,
+                                   const std::string& setup = std::string())
+{
+    SubProgram::Options o(0);
+    o.executable = "/bin/sh";
+    o.arguments = {"-c", setup + "echo $$; exec /bin/sleep 100"};
+    o.outputHandler = [reader](const char* data, std::size_t n) { return reader->Take(data, n); };
+    return o;
 }
 
 class SubProgramTest : public ::testing::Test {
@@ -172,14 +219,17 @@
 
 TEST_F(SubProgramTest, HandlerThatRefusesBytesFailsTheRunAndLeavesNoChild)
 {
-    SubProgram::Options o = Sh("while :; do echo data; done");
+    const auto reader = std::make_shared<PidReader>();
+    SubProgram::Options o = Sh("echo $$; while :; do echo data; done");
     // The handler returns how many bytes it took. Half is less than n for every non-empty chunk,
     // for example 2 of 5, so the first output already counts as refused. The script loops forever,
-    // so only the job can end it.
-    o.outputHandler = [](const char*, std::size_t n) { return n / 2; };
+    // so only the job can end it. The reader keeps the id although the handler refuses it.
+    o.outputHandler = [reader](const char* data, std::size_t n) { return reader->Take(data, n) / 2; };
     auto job = SubProgram::Create(o, 1);
     EXPECT_FALSE(job->WaitForExit(30000));   // ended without an exit code
     EXPECT_TRUE(JobTest::WaitUntil([&] { return job->GetResult() == Job::Error; }));
+    ASSERT_GT(reader->GetPid(), 0);
+    EXPECT_TRUE(IsGone(reader->GetPid()));
     // waitpid returns a process id only for an ended child nobody has reaped yet, so this catches
     // a leftover zombie.
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) <= 0);
@@ -206,13 +256,12 @@
 
 TEST_F(SubProgramTest, CancelEndsASleepingProgramQuickly)
 {
-    SubProgram::Options o(0);
-    o.executable = "/bin/sleep";
-    o.arguments = {"100"};
-    auto job = SubProgram::Create(o, 1);
+    const auto reader = std::make_shared<PidReader>();
+    auto job = SubProgram::Create(SleeperOptions(reader), 1);
     std::error_code ec;
     std::size_t written = 0;
     job->WriteInput(ec, "", 0, written);   // waits until it started
+    ASSERT_TRUE(JobTest::WaitUntil([&] { return reader->GetPid() > 0; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(job->Cancel());
     // The limit is the largest int, so the wait returns because the job ended and the clock check
@@ -221,25 +270,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);   // not the 100 s of the program
     EXPECT_TRUE(JobTest::WaitUntil([&] { return job->GetState() == Job::Finished; }));
     EXPECT_EQ(job->GetResult(), Job::Canceled);
-    // No child left, not even a zombie.
+    // The program is gone, and no other child waits to be reaped. waitpid alone would not do: it
+    // answers 0 while a child still runs.
+    EXPECT_TRUE(IsGone(reader->GetPid()));
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) <= 0);
 }
 
+TEST_F(SubProgramTest, CancelEndsAProgramThatIgnoresSigterm)
+{
+    const auto reader = std::make_shared<PidReader>();
+    // An ignored signal stays ignored across exec, so SIGTERM does nothing to the sleep and the
+    // job has to go on to SIGKILL.
+    auto job = SubProgram::Create(SleeperOptions(reader, "trap '' TERM; "), 1);
+    ASSERT_TRUE(JobTest::WaitUntil([&] { return reader->GetPid() > 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(job->Cancel());
+    job->WaitForExit(2147483647);
+    EXPECT_TRUE(JobTest::WaitUntil([&] { return job->GetState() == Job::Finished; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A shorter run would mean that the program got no grace period or died from SIGTERM after all.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(SubProgram::kTerminateGraceMs));
+    EXPECT_LT(elapsed, 30s);   // not the 100 s of the program
+    EXPECT_EQ(job->GetResult(), Job::Canceled);
+    EXPECT_TRUE(IsGone(reader->GetPid()));
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) <= 0);
+}
+
 TEST_F(SubProgramTest, ShutdownEndsARunningProgram)
 {
-    SubProgram::Options o(0);
-    o.executable = "/bin/sleep";
-    o.arguments = {"100"};
-    auto job = SubProgram::Create(o, 1);
+    const auto reader = std::make_shared<PidReader>();
+    auto job = SubProgram::Create(SleeperOptions(reader), 1);
     std::error_code ec;
     std::size_t written = 0;
-    // As in the cancel test, this holds until sleep runs, so Shutdown meets a live program and not
-    // a job still waiting to start.
+    // As in the cancel test, the program has started and reported its id before the test goes on,
+    // so Shutdown meets a live program and not a job still waiting to start.
     job->WriteInput(ec, "", 0, written);
+    ASSERT_TRUE(JobTest::WaitUntil([&] { return reader->GetPid() > 0; }));
     const auto start = std::chrono::steady_clock::now();
     GetManager().Shutdown();
     job->WaitForExit(2147483647);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);   // not the 100 s of the program
+    EXPECT_TRUE(IsGone(reader->GetPid()));
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) <= 0);
 }
 
